When standard output or error is a non-blocking descriptor, for example a pipe or terminal that another program has switched to that mode, `writeAll` gives up as soon as the descriptor is full. The rest of the output is lost, although the reader is still there and only slow. On both POSIX and Windows, a full non-blocking descriptor should delay the write, not fail it, so that all the bytes arrive. A closed pipe must still end in EPIPE, and a full disk must still be reported as an error. Leave the mode of the inherited descriptor as it is.

The contract of `writeAll` is that it writes all the bytes, or returns false with errno set because a write failed. On POSIX the loop handles two ordinary interruptions: a partial count advances `bytes` and `length`, and EINTR leads to another try. Any other negative result returns false, and that includes EAGAIN, which is not really a failure. It only says that a descriptor in non-blocking mode has no room at this moment.

The tool does not have to ask for that mode to be affected by it. On POSIX, O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. If a parent or a neighbour in the pipeline sets the flag on a shared terminal or pipe, the tool's standard output becomes non-blocking too. A reader that is merely slow then looks like a write error.

The consequences depend on the caller. The output code throws `WriteFailure{errno}` when `writeAll` returns false, so the run ends with part of its output missing. The message code discards the result, so a message for standard error can disappear without any sign. Both callers rely on `writeAll` to finish the job, so the waiting belongs inside `writeAll` and the callers need no change.

An example on POSIX: 100,000 bytes go to an empty non-blocking pipe that holds 65,536 bytes. The first `write` can return 65,536, which leaves 34,464 bytes. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN. The present loop then returns false, and those 34,464 bytes are never written. With the new loop the same EAGAIN leads to a wait, and once the reader has made room the loop continues from the same position until `length` is 0.

The obvious alternative is to clear O_NONBLOCK in `setUpStandardStreams`, which is empty on POSIX. I decide against it because the flag is shared: clearing it would also change the mode for the program that set it, and that program may depend on it. It would also not help if the other program sets the flag again during the run. Waiting at the write touches no shared state, and I record this reason in a comment at the empty function, because that is where someone would be tempted to add the `fcntl` call.

Retrying EAGAIN in a tight loop would deliver the bytes too, but it would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT and no timeout is the proper way to sleep until there is room. It also returns when the reader has gone. I do not interpret that case in the wait: the next `write` reports it as EPIPE or raises SIGPIPE, exactly as a first write to a closed pipe does.

The wait has its own small edge cases. `poll` can be interrupted by a signal, so EINTR repeats it, just as the write loop does. Any other `poll` failure makes the wait return false with errno set, and `writeAll` passes that on, so its contract holds. Some systems may be unable to watch a certain kind of descriptor and answer POLLNVAL immediately. For that answer I add a pause of 10 milliseconds, so that the retry does not spin. A descriptor that is really closed does not normally reach this point, because `write` reports EBADF instead of EAGAIN.

EAGAIN and EWOULDBLOCK have the same value on most systems, but POSIX allows them to differ. I compare with EWOULDBLOCK only under a preprocessor condition that the two values differ. This covers both cases and avoids a comparison that a compiler could flag as redundant.

Windows has the same problem in a different form. A pipe in PIPE_NOWAIT mode that has no room makes the underlying write succeed with a count of zero, and `_write` turns that into -1 with ENOSPC. The present code maps closed-pipe errors to EPIPE and returns false for everything else, so a full pipe is reported as if a disk were full. ENOSPC alone cannot distinguish the two. I therefore treat it as temporary only when the handle is a pipe and `GetNamedPipeHandleStateW` reports PIPE_NOWAIT. A full disk still ends in false with ENOSPC.

Windows has no simple wait for room in such a pipe, so a pause with `Sleep` has to do. There is a second difficulty: the pipe may refuse a whole chunk that is larger than its free space instead of taking part of it. Repeating a chunk of up to 1 GiB could then fail forever, even with an attentive reader. The chunk therefore has to shrink after a refusal, and a pause makes sense only once a single byte is refused.

For example, take 200,000 bytes and a pipe that has 4,096 bytes free and refuses anything larger. Today the first refusal returns false. In the new loop the limit falls to 100,000, then 50,000, 25,000, 12,500, 6,250 and 3,125, and the chunk of 3,125 bytes fits. After a successful write the limit returns to `largestWrite`, so one tight moment does not force small writes on the rest of the output. From the largest chunk of 1 GiB it takes 30 halvings to reach one byte, which is cheap next to a pause.

The Windows failure branch already holds the closed-pipe test, and a second pipe question beside it would make it hard to read. I move the questions into small helpers: one finds the pipe handle, one recognises a full pipe and one recognises a closed pipe. The closed-pipe conditions stay the same: the three system errors count for any handle, and EINVAL or EPIPE count only for a pipe. I save `GetLastError` and errno before any other call, and I restore errno when the failure is a real one, so the helpers cannot disturb the value the caller reads.

One effect is intended but visible. `writeAll` can now block on a non-blocking descriptor for as long as the reader leaves it full, as it already does on a blocking one. I add no time limit, because any limit would bring back lost output for a reader that is slow enough. The functions in the header keep their signatures, and the promise made there for `writeAll` now holds in this case too.

A POSIX test can pin this down with a pipe whose write end has O_NONBLOCK. A thread starts reading after a short delay, and `writeAll` sends more than the pipe holds. The test should expect true, identical bytes on the other side, and the flag still set afterwards. A second test should ignore SIGPIPE, fill the pipe, close the read end while `writeAll` waits, and expect false with EPIPE. On Windows, a pipe switched to PIPE_NOWAIT deserves the first test as well, since shrinking the chunk is specific to that branch.

@@ -1,8 +1,8 @@
 /*
  * Puts the tool's contact with the operating system behind one set of functions: opening files,
  * telling files from directories, checking for a terminal, writing raw bytes and setting up the
- * standard streams. The Windows branch passes UTF-8 names as wide strings and maps a closed pipe's
- * write errors to EPIPE.
+ * standard streams. Raw writes wait for room when a descriptor is non-blocking. The Windows branch
+ * passes UTF-8 names as wide strings and maps a closed pipe's write errors to EPIPE.
  */
 #include "io/platform.h"
 
@@ -21,10 +21,19 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace cname {
+
+namespace {
+
+// How long a write rests before it tries a full descriptor again where the system offers no way
+// to wait for room.
+const int pauseMilliseconds = 10;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -85,25 +94,62 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// _write takes an unsigned count and returns an int, so at most 1 GiB goes in one call.
+const unsigned largestWrite = 1u << 30;
+
+// The descriptor's handle when it is a pipe, INVALID_HANDLE_VALUE for anything else.
+HANDLE pipeOf(int descriptor) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return INVALID_HANDLE_VALUE;
+    return handle;
+}
+
+// Whether a failed write only says that a pipe in PIPE_NOWAIT mode has no room at the moment. The
+// system's write succeeds there with a count of zero, which _write reports as ENOSPC; on any other
+// handle ENOSPC is a full disk.
+bool pipeIsFull(HANDLE pipe, int failure) {
+    if (pipe == INVALID_HANDLE_VALUE || failure != ENOSPC) return false;
+    DWORD state = 0;
+    if (!GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the reader went away: the C runtime says EINVAL (from ERROR_NO_DATA) or EPIPE (from
+// ERROR_BROKEN_PIPE); either way, as on POSIX, a closed pipe. The C runtime may have spent the
+// system's error by then: a pipe that refuses a write with EINVAL is a closed one too.
+bool pipeIsClosed(HANDLE pipe, DWORD error, int failure) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) return true;
+    return pipe != INVALID_HANDLE_VALUE && (failure == EINVAL || failure == EPIPE);
+}
+
+}  // namespace
+
 bool writeAll(int descriptor, const char *bytes, std::size_t length) {
+    // A non-blocking pipe may refuse a chunk that is larger than its room, so the limit shrinks
+    // with each refusal and is whole again after a write that went through.
+    unsigned limit = largestWrite;
     while (length > 0) {
-        // _write takes an unsigned count and returns an int, so at most 1 GiB goes in one call.
-        unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
+        unsigned chunk = length > limit ? limit : static_cast<unsigned>(length);
         int written = _write(descriptor, bytes, chunk);
         if (written < 0) {
-            // A reader that went away: the C runtime says EINVAL (from
-            // ERROR_NO_DATA) or EPIPE (from ERROR_BROKEN_PIPE); either way,
-            // as on POSIX, a closed pipe.
-            // The C runtime may have spent the system's error by then: a pipe
-            // that refuses a write with EINVAL is a closed one too.
+            // Both errors are read first, before another call can change them.
             DWORD error = GetLastError();
-            HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-            bool pipe = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
-                (pipe && (errno == EINVAL || errno == EPIPE)))
-                errno = EPIPE;
+            int failure = errno;
+            HANDLE pipe = pipeOf(descriptor);
+            if (pipeIsFull(pipe, failure)) {
+                // Only a pipe without room for a single byte is worth a pause.
+                if (chunk > 1)
+                    limit = chunk / 2;
+                else
+                    Sleep(pauseMilliseconds);
+                continue;
+            }
+            errno = pipeIsClosed(pipe, error, failure) ? EPIPE : failure;
             return false;
         }
+        limit = largestWrite;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -150,6 +196,34 @@
     return isatty(descriptor) != 0;
 }
 
+namespace {
+
+// Whether a failed write only says that a non-blocking descriptor has no room at the moment.
+bool fullForNow(int failure) {
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) return true;
+#endif
+    return failure == EAGAIN;
+}
+
+// Sleeps until the descriptor has room or its reader is gone; the next write tells which. False
+// with errno set when the wait itself fails.
+bool waitForRoom(int descriptor) {
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that the system cannot watch is answered at once; the pause keeps the retries
+    // from spinning.
+    if ((waited.revents & POLLNVAL) != 0) poll(nullptr, 0, pauseMilliseconds);
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int descriptor, const char *bytes, std::size_t length) {
     while (length > 0) {
         ssize_t written = write(descriptor, bytes, length);
@@ -157,6 +231,8 @@
             // A write cut short by a signal before any byte went out is retried; a partial count
             // just advances the loop.
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is no failure: its reader is only slow.
+            if (fullForNow(errno) && waitForRoom(descriptor)) continue;
             return false;
         }
         bytes += written;
@@ -165,6 +241,8 @@
     return true;
 }
 
+// Nothing to set up. O_NONBLOCK is not cleared here, because the flag is shared with whatever
+// program set it on the same open file; writeAll waits for room instead.
 void setUpStandardStreams() {}
 
 #endif
